In the setLogin cases, the system's refusal text is spelled out three times, twice as the scripted error and once in the expected one, so the copies can drift apart. The "not installed" case also repeats setup that the test's agent helper already provides. State the refusal text once and reuse the existing setup, with the same checks and expected results.

The table for setLogin has two rows in which the login agent refuses: "enable fails" and "disable fails". Each carries its own lambda that assigns "Operation not permitted", one to registerError and the other to unregisterError, while denied holds the same words again behind "platform: ". The rows pass only as long as those three literals agree, and nothing in the code says that they are meant to be the same text. The "not installed" row has a third lambda, which replaces the bundle with an unpackaged one carrying HostWorld::agentInfo().

I name the text once as refusal, build denied from it, and add refusing(), which takes a pointer to the FakeLoginItem member that should hold the error. The two lambdas differ in that member alone, so a member pointer expresses the difference directly. Two separate helpers would copy the same body again, and a boolean parameter would read poorly in a table row. For the unpackaged bundle I need no new helper: agent(S::enabled, false) assigns a bundle built by the same bundleWith call, with agentInfo() as its default info. It also sets the agent's status to enabled, which is already that row's agentBefore value, so the extra assignment changes nothing.

For "enable fails", the present lambda stores "Operation not permitted" in registerError, and the expected error is "platform: Operation not permitted" with calls {0, 1, 0, 0}. With refusing(&FakeLoginItem::registerError), the stored text and the expected error have the same values, and the calls stay as they are. "disable fails" works the same way through unregisterError and still expects {0, 0, 1, 1}.

The row "enable, app item failure ignored" keeps its own lambda. It scripts the application's item rather than the agent, and its text "no" never appears in an expected error, so folding it in would only blur the helper's meaning. No new case is needed, because the existing rows already pin down the refusal text, the call counts and the untouched system in the "not installed" case.

@@ -63,6 +63,15 @@
 Setup agent(LoginItemStatus status, bool packaged, QMap<QString, QString> info = HostWorld::agentInfo())
 {
     return [=](HostWorld &w) { w.agent().setStatus(status); w.bundle = w.bundleWith(info, packaged); };
+}
+
+// The system's text when it refuses a change of the login agent.
+const QString refusal = "Operation not permitted";
+
+// The login agent refuses: `error` is the member scripting it, for registering or unregistering.
+Setup refusing(std::optional<QString> FakeLoginItem::*error)
+{
+    return [error](HostWorld &w) { w.agent().*error = refusal; };
 }
 
 // A switch of the login agent: the items' states before, what fails, the error, and
@@ -206,19 +215,18 @@
     void setLogin_data()
     {
         QTest::addColumn<LoginCase>("c");
-        const QString denied = "platform: Operation not permitted";
+        const QString denied = "platform: " + refusal;
         QTest::newRow("enable") << LoginCase{true, S::notRegistered, S::notRegistered, none, "", {0, 1, 0, 1}};
         QTest::newRow("enable enabled: the app's item still goes") << LoginCase{true, S::enabled, S::enabled, none, "", {1, 0, 0, 1}};
         QTest::newRow("enable, app item failure ignored") << LoginCase{true, S::notRegistered, S::enabled,
             [](HostWorld &w) { w.app().unregisterError = "no"; }, "", {1, 1, 0, 1}};
         QTest::newRow("enable fails") << LoginCase{true, S::notRegistered, S::notRegistered,
-            [](HostWorld &w) { w.agent().registerError = "Operation not permitted"; }, denied, {0, 1, 0, 0}};
+            refusing(&FakeLoginItem::registerError), denied, {0, 1, 0, 0}};
         QTest::newRow("disable, not found") << LoginCase{false, S::notFound, S::notRegistered, none, "", {0, 0, 1, 0}};
         // A build tree cannot register the agent: nothing is asked of the system.
-        QTest::newRow("not installed") << LoginCase{true, S::enabled, S::notRegistered,
-            [](HostWorld &w) { w.bundle = w.bundleWith(HostWorld::agentInfo(), false); }, notInstalledText, {0, 0, 0, 0}};
+        QTest::newRow("not installed") << LoginCase{true, S::enabled, S::notRegistered, agent(S::enabled, false), notInstalledText, {0, 0, 0, 0}};
         QTest::newRow("disable fails") << LoginCase{false, S::enabled, S::notRegistered,
-            [](HostWorld &w) { w.agent().unregisterError = "Operation not permitted"; }, denied, {0, 0, 1, 1}};
+            refusing(&FakeLoginItem::unregisterError), denied, {0, 0, 1, 1}};
     }
     void setLogin()
     {
